The script walk gives wrong states behind some statements. Behind an if whose branch has the pattern "*" alone, the states from before the if still count, and so do those from branches below it, although that branch takes every action. After a state change that counts up, a state whose number can't be counted is dropped as soon as another state in the set succeeds, although the object stays in it. Checks that expand later words from these states then work on the wrong set. Both cases should give the right states, and every statement must still be visited.

The walk carries a StateSet from statement to statement, and the visitor gets that set with each action. An error in the set therefore travels on to the later statements of the script until a change to a known state, named without a token, replaces the set. I see two places where the set goes wrong: WalkChoice, when it merges the branches of an if, and Turned, when it replaces the states behind a state-changing statement. In the first the set comes out too large, in the second too small.

In WalkChoice, when no action is given, each branch starts from the same incoming states and its result is merged into behind. The flag always decides whether the incoming states survive as well, and only a branch of type kBoolElse sets it. But a condition on "action" with the pattern "*" matches anything, as the contract of Pattern says, so it closes the choice just as an else does. The present lines treat it like any other condition and assume that it can be skipped.

Take the incoming set {a} and an if whose one branch has the pattern "*" and holds "change b", where b is a state of the object. Today the result is {a, b}, because always stays false and a is put back. With the new lines it is {b}. If an else with "change c" follows, today's result is {b, c}, although the else can't run for any action. The new result is again {b}, because merging stops after the branch that takes everything.

To recognise such a branch I need to know whether a pattern matches every text, and Pattern only offers Matches. Two probes are enough: the action texts "x" and "y". A pattern without "*" must equal the whole text, so it can't match both. A pattern with "*" needs the remaining characters at the beginning or the end of the text, and two different one-letter texts share neither. Only a pattern with nothing beside its "*" matches both. "**" is correctly refused, since only the first "*" is special and the second must stand in the text.

The alternative is to read the source text of the condition and look for a lone "*". That would repeat the parser's cutting of words here and could drift away from it. Asking the compiled pattern uses the same rule that decides when a real action arrives. For a condition that isn't on "action", DecidingPattern gives null, and the new helper answers false, so such a branch still counts as one that may be skipped.

It is tempting to leave the loop once a branch takes any action, but that would be wrong. WalkScript promises to call the visitor for every statement in source order, and the patient check, for one, uses it with the states ignored. A fault in an unreachable branch should still be found. So I keep walking the later branches with the incoming states, exactly as now, and only leave their results out of behind. The same rule covers a branch that follows an else, should the parser ever allow one.

The second fault is in Turned. For each state it goes through the words that ExpandWord gives for that state alone. A state whose number can't be counted up gives no word, so the inner loop doesn't run and nothing is inserted for it. The fallback at the end looks only at the whole set: it keeps the old states when turned is empty. If a single other state succeeds, turned isn't empty and the failed state disappears without a trace.

For example, let the set hold "default" and a state "better" with a number too large to count, and let the statement be "change <incrementstate>". "default" becomes "better1", which I take to be a state of the object. Today the result is {better1} alone. With the new lines it is "better1" together with the uncountable state. This fits what CountsUp is documented to mean: past the last state, the object stays where it is. It also fits the neighbouring rule that an unknown name leaves the object in its state.

Deciding this per state makes the final fallback unnecessary. Each incoming state now puts at least one name into turned: itself when it has no word, or the result of its words otherwise. So turned can only be empty when states was empty, and returning it then gives the same empty set. If all expansions fail, each state keeps itself, which is what the fallback gave. WalkEvent goes through Turned as well, so the event chains also see the state that used to be lost. No signature changes.

Tests should pin the results through the sets that the visitor gets. One script needs a "*" branch with a change, an else with another change, and an action behind the if: that action must see only the state from the "*" branch, while the action in the else is still visited. A twin with the pattern "x*" and no else must keep the incoming states. For counting up, a mixed set must keep the uncountable state beside the counted one, both in WalkScript and in the set that WalkEvent returns. Content checks may now report differently where scripts use "*", and that is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Follows the states an object can be in through a parsed script tree. WalkScript starts from the
- * states that use the script and walks every branch, so it keeps every path. WalkEvent starts from
- * given states and takes only the branch that an action's pattern selects. Both call a visitor on
- * each action with the states current there. State-changing statements turn the set through
+ * states that use the script and walks every branch, but a branch below one that takes any action
+ * adds nothing to the states behind the choice. WalkEvent starts from given states and takes only
+ * the branch that an action's pattern selects. Both call a visitor on each action with the states
+ * current there. State-changing statements turn the set through
  * ExpandWord, which fills tokens for the object, each state and, for "<currentregion>", each
  * region of the object's frames.
  */
@@ -14,6 +15,7 @@
 #include "base/FatalError.h"
 #include "base/Text.h"
 #include "object/StatementTokens.h"
+#include "script/ActionText.h"
 #include "script/Pattern.h"
 
 namespace quendle {
@@ -58,6 +60,18 @@
   return false;
 }
 
+// True for a branch that takes any action that comes to it: an else, or the pattern "*" alone.
+bool TakesAnyAction(const Command& branch) {
+  if (branch.Type() == NodeType::kBoolElse) return true;
+  const Pattern* pattern = branch.DecidingPattern();
+  if (pattern == nullptr) return false;
+  // These two texts share no beginning and no end, so only a pattern with nothing beside its "*"
+  // matches both.
+  const ActionText one("x");
+  const ActionText other("y");
+  return pattern->Matches(one) && pattern->Matches(other);
+}
+
 class Walker {
  public:
   Walker(const ModelObject& object,
@@ -86,17 +100,21 @@
     // With an action, only the branch it takes is walked.
     if (action_ != nullptr) return WalkTaken(node, states);
     StateSet behind;
-    bool always = false;  // some branch is taken
+    bool closed = false;  // a branch met so far takes any action
     for (const Command& branch : node.Children()) {
+      // Every branch is walked, so that the visitor meets all statements, even those that no
+      // action reaches.
       StateSet turned = Walk(branch, states);
+      // Below a branch that takes any action nothing runs, so nothing is added.
+      if (closed) continue;
       // Each branch starts from the same incoming states and its results are merged. For example,
-      // {a} with one branch "change b" and no else gives {a, b}, since skipping the branch keeps
-      // a.
+      // {a} with one branch "change b" gives {a, b} where the branch can be skipped, since that
+      // keeps a, and {b} where its pattern is "*".
       behind.merge(turned);
-      always = always || branch.Type() == NodeType::kBoolElse;
+      closed = TakesAnyAction(branch);
     }
-    // Without an else branch, no branch may be taken, and the incoming states survive.
-    if (!always) behind.insert(states.begin(), states.end());
+    // When every branch can be skipped, the incoming states survive.
+    if (!closed) behind.insert(states.begin(), states.end());
     return behind;
   }
 
@@ -117,14 +135,17 @@
     if (!LeadsToAState(statement.Meaning()) || !statement.HasArgument()) return states;
     StateSet turned;
     for (const std::string& state : states) {
-      for (const std::string& next : ExpandWord(object_, statement.Argument(), {state})) {
+      const std::vector<std::string> words = ExpandWord(object_, statement.Argument(), {state});
+      // A state that can't be counted up gives no word: the object stays in it, whatever the
+      // other states turn into.
+      if (words.empty()) turned.insert(state);
+      for (const std::string& next : words) {
         const ObjState* found = object_.State(next);
         // A name that is no state of the object leaves the object in the state it was in.
         turned.insert(found == nullptr ? state : found->Name());
       }
     }
-    // An empty result, such as when every expansion failed, keeps the old states.
-    return turned.empty() ? states : turned;
+    return turned;
   }
 
   const ModelObject& object_;
